The whole-file tests for Linux put only symbolic links in the writer's way. The writer also promises never to write through a hard link, and nothing here checks that. A hard link is not followed like a symbolic one: it is simply a second name of the same file, so a careless writer could change another file's bytes unnoticed. Please cover hard links at the temporary name, both to an unrelated file and to the target itself, and a target that has a second name. The existing symbolic link checks must stay as strict as they are.

LinkAtTheTemporaryNameIsNeverWrittenThrough runs two rounds, selected by the bool dangling. In one round target.part is a symbolic link to an existing victim, and in the other it is a symbolic link to a name that does not exist. Both rounds call fs::create_symlink, so the word "link" in the test's name means a symbolic link only. The contract in os/whole_file.h is wider: it says that whatever stands at the temporary name, a hard link to another file included, is removed first and never written through.

The difference matters because the two kinds of link fail in different ways. A symbolic link can be recognised by its type, so a writer could remove symbolic links and then open whatever else stands at target.part with truncation. Such a writer would pass both present rounds. With a hard link, target.part is an ordinary file by every check of its type, and truncating it empties the victim, because both names share one inode. Only removing the name before creating a new file protects the victim in every case.

The natural place for the first new case is the existing loop, since its steps of Open, Append and Commit and most of its checks apply unchanged. A second bool beside dangling would work, but it would allow a hard dangling link, which cannot exist. A small local enum with Symbolic, Dangling and Hard names exactly the three situations. The victim is then created for every kind except Dangling, and only Hard uses fs::create_hard_link. That call gets the full path of the victim, because unlike the text of a symbolic link, its first argument is resolved from the working directory at the moment of the call.

Take the hard link round with a victim holding "someone else's". Under the present lines this input never occurs. In the new round, a writer that keeps its promise leaves target with "new" and victim with "someone else's", and the folder lists target and victim. A writer that truncates through target.part also ends with "new" in target and the same two entries, so neither of those checks would expose it. The victim's text would then be "new", however, and the existing check on that text fails as it should.

I also want the victim's link count to be 1 at the end of the rounds where it exists. In the symbolic round the count is 1 throughout, since a symbolic link does not add to it. In the hard round it starts at 2 and must drop to 1, which shows that the writer gave up the shared name instead of carrying it over to target by the rename. The dangling round has no victim to count, so it keeps its check of the folder's entries as it is.

A separate case is needed when target.part is a second name of target itself. Here the victim is the very file being replaced, so the loop's checks do not fit. Suppose target holds "old". A writer that wrote through the shared inode would show "new" in target before Commit, breaking the promise that readers see the earlier file until the rename. In addition, POSIX rename does nothing and reports success when both names refer to the same file, so target.part would stay behind. The test therefore reads target between Append and Commit, expecting "old", and afterwards expects "new" and a folder that contains target alone.

The target side deserves the same attention. When target and elsewhere are two names of one file, a write in place would change both, whereas a rename over target replaces just that name. With "the shared file" as the starting text, I expect target to read "new", elsewhere to keep its text, and both to have a link count of 1. Checking first that the count is 2 makes sure that the setup really produced a shared file, so the later count of 1 means something.

Some comments have to follow. The one at the top says that links are never followed, which does not describe hard links, so it should say that these are never written through. The comment in the loop speaks of a first and a second round, and the one before the final checks speaks of one other case; both become wrong with three rounds. The existing texts in what can stay, with "hard link" as the third.

All of this needs only std::filesystem and the writer calls already in use, so no new include is required. The new expectations follow from the documented removal of the temporary name and the rename over the target, so they should hold with the writer as it stands. The one demand on the environment is that the temporary folder's file system supports hard links, which is probably true wherever these Linux tests run; if it does not, fs::create_hard_link throws and the test fails visibly rather than passing without a check.

@@ -1,5 +1,6 @@
-// Whole files on Linux: links are never followed, neither at the target nor
-// at the temporary name, and a new file gets the mode the caller chose.
+// Whole files on Linux: symbolic links are never followed and hard links never
+// written through, neither at the target nor at the temporary name, and a new
+// file gets the mode the caller chose.
 #include <sys/stat.h>
 
 #include "os/last_error.h"
@@ -25,33 +26,68 @@
 }
 
 TEST_F(WholeFileTest, LinkAtTheTemporaryNameIsNeverWrittenThrough) {
+    // Dangling is a symbolic link too; it names a file that does not exist yet.
+    enum class Link { Symbolic, Dangling, Hard };
     struct Case {
         const char* what;
-        bool dangling;  // the link names a file that does not exist yet
+        Link link;
     };
-    for (const Case c : {Case{"link to a file", false}, Case{"dangling link", true}}) {
-        // The first round leaves its target and victim behind. Starting from an empty folder keeps
-        // them out of the second round's list.
+    for (const Case c : {Case{"link to a file", Link::Symbolic}, Case{"dangling link", Link::Dangling},
+                         Case{"hard link", Link::Hard}}) {
+        // A round leaves its files behind. Starting from an empty folder keeps them out of the
+        // next round's list.
         fs::remove_all(folder);
         fs::create_directories(folder);
-        if (!c.dangling) Put("victim", "someone else's");
+        if (c.link != Link::Dangling) Put("victim", "someone else's");
         // This must be the temporary name the writer uses for "target", or the link would not be
         // in its way.
-        fs::create_symlink("victim", folder / "target.part");
+        if (c.link == Link::Hard) {
+            fs::create_hard_link(folder / "victim", folder / "target.part");
+        } else {
+            fs::create_symlink("victim", folder / "target.part");
+        }
         os::WholeFileWriter writer;
         ASSERT_TRUE(writer.Open(Path("target"), os::kReadableFile)) << c.what;
         ASSERT_TRUE(writer.Append("new")) << c.what;
         ASSERT_TRUE(writer.Commit()) << c.what;
         EXPECT_EQ(Get("target"), "new") << c.what;
         // Writing through the dangling link would create "victim", so its absence from the list is
-        // the proof. In the other case the victim exists, and its unchanged text is.
-        if (c.dangling) {
+        // the proof. In the other cases the victim exists, and its unchanged text is.
+        if (c.link == Link::Dangling) {
             EXPECT_EQ(Entries(), std::vector<std::string>{"target"}) << c.what << ": no file made through the link";
         } else {
             EXPECT_EQ(Get("victim"), "someone else's") << c.what;
+            // The new target must not be a second name of the victim.
+            EXPECT_EQ(fs::hard_link_count(folder / "victim"), 1u) << c.what;
             EXPECT_EQ(Entries(), (std::vector<std::string>{"target", "victim"})) << c.what;
         }
     }
+}
+
+TEST_F(WholeFileTest, TemporaryNameThatIsTheTargetsFileLeavesItWholeUntilCommit) {
+    Put("target", "old");
+    // Bytes written through the shared file would show in the target at once, and rename() does
+    // nothing when both names are the same file, so the temporary name would stay behind.
+    fs::create_hard_link(folder / "target", folder / "target.part");
+    os::WholeFileWriter writer;
+    ASSERT_TRUE(writer.Open(Path("target"), os::kReadableFile)) << os::DescribeLastPlatformError();
+    ASSERT_TRUE(writer.Append("new")) << os::DescribeLastPlatformError();
+    EXPECT_EQ(Get("target"), "old");
+    ASSERT_TRUE(writer.Commit()) << os::DescribeLastPlatformError();
+    EXPECT_EQ(Get("target"), "new");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"target"});
+}
+
+TEST_F(WholeFileTest, HardLinkedTargetIsReplacedAndItsOtherNameKeepsTheFile) {
+    Put("elsewhere", "the shared file");
+    fs::create_hard_link(folder / "elsewhere", folder / "target");
+    ASSERT_EQ(fs::hard_link_count(folder / "target"), 2u);
+    ASSERT_TRUE(os::WriteWholeFile(Path("target"), "new", os::kReadableFile)) << os::DescribeLastPlatformError();
+    EXPECT_EQ(Get("target"), "new");
+    EXPECT_EQ(Get("elsewhere"), "the shared file");
+    // Each name now has a file of its own.
+    EXPECT_EQ(fs::hard_link_count(folder / "target"), 1u);
+    EXPECT_EQ(fs::hard_link_count(folder / "elsewhere"), 1u);
 }
 
 TEST_F(WholeFileTest, NewFileHasTheChosenMode) {
